The round new-entry button in the accounts bar looks the same whether or not the pointer is over it, and its keyboard focus mark does not follow the disc. Make it respond to hover and show a clear focus ring on the disc, so it reads as pressable.

The crest's paint code fills `disc` with the blue gradient and goes straight on to the yellow mark. The only input state it consults here is `isDown()`, which scales the mark by `crestPressed`. Hover therefore changes nothing in the drawing. Keyboard focus is left to `PaintedControl`, which puts a ring on the rounded rectangle of any control that draws no feedback of its own. That shape does not match a round button.

The base class already has the right tool: `paintFeedback` takes a shape and a wash colour, and draws both the hover or press wash and the focus ring. I call it with an ellipse path built from `disc`, so the feedback follows whatever size the disc has in that paint. The call goes after the disc and before the crest, which keeps the yellow mark untinted. Overriding `focusShape` alone would round the ring but would still leave hover without an answer. For the wash I use translucent white, because it lightens the blue whatever the theme's exact shade is.

The ring colour needs its own answer. The default is the primary colour, and the gradient ends in `c.primary`, so a default ring inside the disc would almost vanish. `focusRingColor` exists for controls filled with that colour, so I override it to return `CreateYellow`, which is RGB 253, 195, 48 and matches the mark. The painter still holds the gradient brush at this point, so I clear the brush for the call and restore the painter afterwards. That way a ring drawn as a path cannot fill the disc again, and the crest starts from the same painter state as now.

Take a blue-disc channel of value 100. Under the pointer it stays 100 today; with white at alpha 40 it becomes about 124, provided `paintFeedback` applies the wash as given. A held button probably gets a press wash as well as the smaller mark, which suits a pressed state. A test should compare a disc pixel away from the mark with and without hover, and look for yellow just inside the disc's edge after focus arrives by Tab.

@@ -177,6 +177,15 @@
         blue.setColorAt(1, c.primary);
         painter.setBrush(blue);
         painter.drawEllipse(disc);
+        // The wash and the focus ring follow the disc, also while it is shrunk, and lie under the
+        // crest, which keeps its yellow. The gradient must not fill the ring's path, so the brush
+        // is cleared for them.
+        QPainterPath round;
+        round.addEllipse(disc);
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        paintFeedback(painter, round, QColor(255, 255, 255, HoverAlpha));
+        painter.restore();
         const qreal mark = crestIconSize * (isDown() ? crestPressed : 1.0);
         // The crest is painted from the origin, so the origin moves to the corner of a square
         // centred on the disc: 26 wide, or 23.4 while held.
@@ -184,7 +193,12 @@
         CrestPainter(CreateYellow).paint(painter, QSizeF(mark, mark));
     }
 
+    // The disc is filled with the primary colour, on which the usual ring would not show.
+    QColor focusRingColor() const override { return QColor(CreateYellow); }
+
 private:
+    // Of 255: how much white lightens the disc under the pointer.
+    static constexpr int HoverAlpha = 40;
     static constexpr QRgb CreateYellow = 0xFFFDC330;
 };
 
